The workbook tests should pin down what failures say, not just that they happen. Today a number in a row beyond the sheet's end is the only write whose message is checked. Text and date writes, columns, oversized texts and texts or numbers written above the last row should also be shown to name their sheet.

The tests' own failures should be clear too. An unreadable workbook must not count as unchanged bytes, and the skip for a missing German locale should say which locale was asked for and which was applied. All existing checks must stay.

The contract of XlsxWorksheet is that every write throws an ExportError naming the sheet when the cell is outside the workbook's limits or the value cannot be stored. That name matters to whoever reads the message, because a workbook can have several sheets. FailuresNameTheFileOrTheSheet checks this for one call only: write_number with row 1'048'576. The same class also has write_text and two write_date overloads, and each of them takes a column that can be out of range as well.

AWriteAboveTheLastRowWrittenFails has a related gap. It uses EXPECT_THROW for a number in row 2 and a text in row 4 after row 5 has been written. That macro accepts any ExportError, so a message without the sheet's name passes. The comment above the test says that a late write must fail loudly, and an error that does not say which sheet it concerns is only half of that.

The helper bytes_of has a quieter weakness. It opens an ifstream, copies rdbuf into a stringstream and returns the string without looking at the state of either stream. If the file cannot be opened, the result is an empty string, exactly as if the file were empty. The full-disk test reads the earlier workbook with this helper before the failing close, and compares the bytes again afterwards.

Take an unreadable workbook as an example. Under the present lines both calls of bytes_of return "", so EXPECT_EQ compares "" with "" and passes, although nothing has been compared. Under the new lines the first call throws a std::runtime_error whose text contains the path. GoogleTest reports an exception that escapes a test body as a failure, so the test stops there with a usable message.

I check two states in bytes_of. The first is whether the file opened. The second is whether the insertion into the stringstream succeeded. Inserting a stream buffer that yields no characters sets failbit on the destination, so the second check also rejects an empty file. That is right for this helper, because no valid workbook is empty. A comment should say so, since the behaviour of that operator is easy to forget.

For the message checks, the present code repeats one pattern: a try block, an ADD_FAILURE after the call, and a catch that runs HasSubstr on what(). Repeating that for four kinds of write at several cells would bury the cases in scaffolding. I therefore want one function template that takes the text the message must contain, a description of the attempt and the action itself. The existing try blocks move onto it with the same expectations, so a call that succeeds still fails the test and the message is still matched.

GoogleMock has matchers for exceptions and their messages, and they would be an alternative. They only exist in newer releases, though, and I would have to check which version the build uses. A small template needs nothing beyond HasSubstr, ADD_FAILURE and SCOPED_TRACE. It also lets me handle an exception of another type: the template reports its what() text and returns, so the remaining cases in a loop still run.

The helper puts the assertion's line number inside the template rather than in the test. That would be a step back without more context, so the attempt's description goes into SCOPED_TRACE. A failure then reads as, for example, "a text in a column beyond the sheet's last one" together with the reason. The ADD_FAILURE calls sit after the try block, so that the broad catch cannot intercept an exception that GoogleTest itself may throw on a failed assertion.

The out-of-range cells come in two groups. The first is just past the end of the sheet: rows and columns are counted from zero, so row 1'048'576 and column 16'384 are the first ones that do not exist. The second group is just past what lxw_row_t and lxw_col_t can represent. The wrapper takes std::size_t while the library takes these narrower types, so an unchecked conversion could turn a huge index into a valid one.

Column 65'536 shows why the second group is worth having. With a 16-bit lxw_col_t, a plain conversion yields column 0, and the value would land silently in the first column. The contract requires an ExportError there, and the wrapper probably checks the range before it converts. The present tests would not notice if that check went missing; the new case would. I derive both indices from std::numeric_limits, so the test states its intention and does not depend on a copied constant.

A value that cannot be stored is the other half of the contract. A cell holds at most 32,767 characters, so I pin both sides of that limit: a text of 32,767 characters must be accepted, and one of 32,768 must fail with the sheet's name. Testing only the longer text would also pass if the limit were wrongly set far too low.

The new limit tests use a workbook in an existing temporary folder, not the missing folder of FailuresNameTheFileOrTheSheet. That keeps the cause of each failure unambiguous. The older test keeps its own purpose: a failed write names the sheet, a failed close names the file, and closing a second time still throws. I do not require particular text from that second close, because the header does not promise any. For the date writes I create a real format through add_format, as an exporter would.

The locale test skips when set_process_locale falls back, and says only that there is no German locale on the machine. The returned LocaleSetting already holds the requested name and the applied one, so the skip can report both. Someone who has a German locale installed under a different spelling then sees at once what was asked for. The condition for skipping stays the same.

None of this touches production code, and all expectations follow from the documented contracts. The one that leans most on interpretation is the late write, where I read a row that has already gone to the file as a value that cannot be stored, so its error names the sheet too. The extra standard headers cover what the new code uses directly: chrono, exception, limits, stdexcept and vector.

@@ -3,13 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/locale_settings.hpp"
 #include "export/export_error.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The action must throw an ExportError whose message holds the given name. The attempt says in
+// a failure what was tried; a failure does not end the test, so further attempts still run.
+template <typename Action>
+void expect_export_error_naming(const std::string& name, const std::string& attempt, const Action& action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+  } catch (const ExportError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(name));
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than an ExportError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "succeeded, where an ExportError was due";
+}
 
 TEST(XlsxWorkbook, UnclosedWorkbookWritesNothing) {
   const test::TempDir dir;
@@ -46,19 +68,55 @@
   const auto file = dir.path() / "missing folder" / "book.xlsx";
   XlsxWorkbook workbook(file);
   XlsxWorksheet sheet = workbook.add_worksheet("Blatt");
-  try {
-    sheet.write_number(1'048'576, 0, 1.0);
-    ADD_FAILURE() << "a row beyond the sheet's last one was accepted";
-  } catch (const ExportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Blatt"));
-  }
-  try {
-    workbook.close();
-    ADD_FAILURE() << "closing into a missing folder succeeded";
-  } catch (const ExportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.string()));
-  }
+  expect_export_error_naming("Blatt", "a number in a row beyond the sheet's last one",
+                             [&] { sheet.write_number(1'048'576, 0, 1.0); });
+  expect_export_error_naming(file.string(), "closing into a missing folder", [&] { workbook.close(); });
   EXPECT_THROW(workbook.close(), ExportError);
+}
+
+// Just past the sheet's end, and just past what the library's index types hold: such a number
+// must not wrap round to a cell inside the sheet.
+TEST(XlsxWorkbook, EveryKindOfWriteOutsideTheSheetNamesTheSheet) {
+  struct Outside {
+    std::string where;
+    std::size_t row;
+    std::size_t col;
+  };
+  const std::vector<Outside> cells = {
+      {"a row beyond the sheet's last one", 1'048'576, 0},
+      {"a column beyond the sheet's last one", 0, 16'384},
+      {"a row beyond lxw_row_t", std::size_t{std::numeric_limits<lxw_row_t>::max()} + 1, 0},
+      {"a column beyond lxw_col_t", 0, std::size_t{std::numeric_limits<lxw_col_t>::max()} + 1},
+  };
+  const std::chrono::sys_days day = std::chrono::year{2024} / 2 / 29;
+  const std::chrono::sys_seconds moment = day + std::chrono::hours{12};
+
+  const test::TempDir dir;
+  XlsxWorkbook workbook(dir.path() / "limits.xlsx");
+  CellStyle style;
+  style.number_format = "dd.mm.yyyy";
+  lxw_format* const date_format = workbook.add_format(style);
+  XlsxWorksheet sheet = workbook.add_worksheet("Buchungen");
+  for (const Outside& cell : cells) {
+    expect_export_error_naming("Buchungen", "a text in " + cell.where,
+                               [&] { sheet.write_text(cell.row, cell.col, "Kopf"); });
+    expect_export_error_naming("Buchungen", "a number in " + cell.where,
+                               [&] { sheet.write_number(cell.row, cell.col, 1.0); });
+    expect_export_error_naming("Buchungen", "a day in " + cell.where,
+                               [&] { sheet.write_date(cell.row, cell.col, day, date_format); });
+    expect_export_error_naming("Buchungen", "a moment in " + cell.where,
+                               [&] { sheet.write_date(cell.row, cell.col, moment, date_format); });
+  }
+}
+
+// A cell holds at most 32,767 characters.
+TEST(XlsxWorkbook, ATextTooLongForACellNamesTheSheet) {
+  const test::TempDir dir;
+  XlsxWorkbook workbook(dir.path() / "long.xlsx");
+  XlsxWorksheet sheet = workbook.add_worksheet("Buchungen");
+  EXPECT_NO_THROW(sheet.write_text(0, 0, std::string(32'767, 'x')));
+  expect_export_error_naming("Buchungen", "a text of 32,768 characters",
+                             [&] { sheet.write_text(1, 0, std::string(32'768, 'x')); });
 }
 
 
@@ -91,8 +149,8 @@
   sheet.write_text(0, 0, "Kopf");
   sheet.write_number(5, 0, 1.0);
   sheet.write_number(5, 3, 2.0);
-  EXPECT_THROW(sheet.write_number(2, 0, 3.0), ExportError);
-  EXPECT_THROW(sheet.write_text(4, 1, "zu spät"), ExportError);
+  expect_export_error_naming("Blatt", "a number in row 2 after row 5", [&] { sheet.write_number(2, 0, 3.0); });
+  expect_export_error_naming("Blatt", "a text in row 4 after row 5", [&] { sheet.write_text(4, 1, "zu spät"); });
 }
 
 // The C locale for numbers holds while the workbook lives, then the thread prints as before.
@@ -100,7 +158,11 @@
   struct RestoreLocale {
     ~RestoreLocale() { std::setlocale(LC_ALL, "C"); }
   } restore;
-  if (core::set_process_locale("de_DE.utf-8").fell_back) GTEST_SKIP() << "no German locale on this machine";
+  const core::LocaleSetting setting = core::set_process_locale("de_DE.utf-8");
+  if (setting.fell_back) {
+    GTEST_SKIP() << "no German locale on this machine: asked for " << setting.requested << ", got "
+                 << setting.applied;
+  }
   const auto printed = [] {
     char number[32];
     std::snprintf(number, sizeof number, "%.2f", 1.5);
@@ -114,10 +176,14 @@
   EXPECT_EQ(printed(), "1,50");
 }
 
+// Throws, naming the file, when nothing can be read: two failed reads must not pass for equal bytes.
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream bytes;
   bytes << in.rdbuf();
+  // An empty file fails here too, as no character is inserted; no workbook is empty.
+  if (!bytes) throw std::runtime_error("no bytes could be read from " + file.string());
   return bytes.str();
 }
 
@@ -179,12 +245,7 @@
 
   XlsxWorkbook workbook(file);
   write_many_texts(workbook, 5000);
-  try {
-    workbook.close();
-    ADD_FAILURE() << "a workbook larger than the disk was written";
-  } catch (const ExportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.string()));
-  }
+  expect_export_error_naming(file.string(), "writing a workbook larger than the disk", [&] { workbook.close(); });
   EXPECT_EQ(names_in(folder), std::set<std::string>{"Giro_Auswertung.xlsx"});
   EXPECT_EQ(bytes_of(file), earlier_bytes);
 }
